The test of the cheats outside a game claims that nothing is touched, but it only looks at the money and one seed bag, and only for a missing stamina maximum. A wrong limit on the day or the season would go unnoticed. Please also cover lumber, fodder and tomorrow's weather there, and pin down at which day, season and stamina maximum a game counts as in progress.

The block commented "No game in progress (no stamina maximum): nothing is touched" sets w_stamina_max to 0, money to 5 and the first seed bag to 3, runs one frame, and expects 5 and 3 back. That is narrower than its comment. If the stock cheat or the weather cheat ran outside a game, these lines would still pass. The block also reaches the no-game state in one way only, while enh.h defines a game in progress by three conditions: w_day from 1 to 30, w_season at most 3, and w_stamina_max not 0.

I handle the two gaps separately. In the existing block I give lumber, fodder and tomorrow's forecast known values, turn the weather cheat on, and expect all three back after the frame. I write lumber and fodder explicitly as 7 and 8, so the check does not depend on what earlier cases left there. The Stock switch is probably already on in that test, as Money and Bags have to be for the existing checks to mean anything. The forecast starts at 0 with setting 2, which asks for rain or snow, so a weather cheat that ran by mistake should change it.

The limits get a test of their own, because a table of day, season and stamina maximum reads better than more assignments at the end of a long test. Each row calls enh_game_in_progress and also runs a frame with the money and stamina cheats on. Calling the function alone would be shorter, but it would not show that the frame work follows the same answer. I leave the weather cheat out of this table, because its result also depends on the season and would blur what a row is about.

Two rows sit on the valid edges: day 1 in season 0 with maximum 100, and day 30 in season 3 with maximum 1. Both start with money 5 and stamina 0, and must end with money 999999 and stamina equal to the maximum, so 100 and 1. The other rows each break one condition: day 0, day 31, day 255, season 4, season 255 and maximum 0. They must keep money 5 and stamina 0. Starting stamina at 0 matters, since the cheat then has something to raise in every row with a non-zero maximum.

As an example, suppose the day limit were written as below 30 instead of up to 30. The present block would still pass, because its only no-game case is the zero stamina maximum. The new row for day 30 would find money 5 instead of 999999 and fail. Likewise, a limit that let day 31 through would raise the money to 999999 where 5 is expected. The trace message carries all three inputs, so a failure names its row. Only test code is involved, and the existing expectations on the money and the seed bag stay as they are.

@@ -69,9 +69,16 @@
     wr8(w_stamina_max, 0);
     wr24(w_money, 5);
     wr8(w_seed_bags, 3);
+    wr16(w_lumber, 7);
+    wr16(w_fodder, 8);
+    settings.Weather = 2;
+    wr8(w_weather_tomorrow, 0);
     frame();
     EXPECT_EQ(rd24(w_money), 5u);
     EXPECT_EQ(rd8(w_seed_bags), 3);
+    EXPECT_EQ(rd16(w_lumber), 7);
+    EXPECT_EQ(rd16(w_fodder), 8);
+    EXPECT_EQ(rd8(w_weather_tomorrow), 0);
 }
 
 TEST_F(EnhFrame, TheWeatherCheatChangesOnlyTheForecastsItMay) {
@@ -95,6 +102,34 @@
         wr8(w_weather_tomorrow, c.tomorrow);
         frame();
         EXPECT_EQ(rd8(w_weather_tomorrow), c.want);
+    }
+}
+
+TEST_F(EnhFrame, AGameIsInProgressOnlyOnAValidDateWithAStaminaMaximum) {
+    settings.Money = settings.Stamina = 1;
+    struct Case {
+        u8 day, season, stamina_max;
+        bool in_game;
+    };
+    const Case cases[] = {
+        {1, 0, 100, true},    // the first day of the first season
+        {30, 3, 1, true},     // the last day of the last one, with the smallest maximum
+        {0, 0, 100, false},  {31, 0, 100, false}, {255, 0, 100, false},
+        {5, 4, 100, false},  {5, 255, 100, false},
+        {5, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << int(c.day) << " season " << int(c.season) << " maximum "
+                                        << int(c.stamina_max));
+        wr8(w_day, c.day);
+        wr8(w_season, c.season);
+        wr8(w_stamina_max, c.stamina_max);
+        wr24(w_money, 5);
+        wr8(w_stamina, 0);
+        EXPECT_EQ(enh_game_in_progress(wram), c.in_game);
+        frame();
+        EXPECT_EQ(rd24(w_money), c.in_game ? 999999u : 5u);
+        EXPECT_EQ(rd8(w_stamina), c.in_game ? c.stamina_max : 0);
     }
 }
 
